The ring tests know one kind of finger: it narrows upwards, so the head a band encloses is always above the band and is also the larger leftover region. A classifier that took the upper or the larger region, instead of the one behind the smaller loop, would still pass.

Please cover a head at the bottom, a body with a ring towards each end, a ring selected together with an ordinary patch, and the match threshold over a partly open seam. The closed-pieces and volume checks should also run on the new shapes, and should notice body and head being swapped.

The weakness is in the builder. `finger` computes the radius as `12.0 - 0.25 * z`, so each finger is widest at the bottom. A band's upper loop is therefore always its smaller one, and the enclosed region always lies above it.

With the default `S` of 24 and `N` of 16, the band between rings 5 and 8 has radius 9.5 at its lower edge and 8 at its upper edge. The head is everything above ring 8, which is 2 * 24 * 7 + 24 = 360 faces. What remains below ring 5 is 24 + 48 * 5 = 264 faces. Three different rules pick the same region here: the one behind the smaller loop, the upper one and the larger one. Only the first is what the classification is meant to do, and the test cannot tell them apart.

The cheapest way to separate the rules is to turn the profile over and keep the rest of the layout. If the radius grows with height instead, ring 5 has radius 7 and ring 8 has radius 8.5. The same band 5 to 8 must now enclose the 264 faces below ring 5, which are both the lower and the smaller region. The outer loop moves to z = 16 and the inner one to z = 10, the reverse of the present expectations.

I prefer this to mirroring the coordinates of a finished finger. A mirror would turn every face inside out, so the faces would need rewinding, and the id arithmetic in `bands` would then need a second explanation. Changing only the radius leaves face order, winding and point indices alone, so the formula that picks a band stays valid for every profile.

A third profile, widest in the middle, gives a body with a ring towards each end. Bands 2 to 5 and 10 to 13 both have radius 10.75 on the side facing the middle and 9.25 on the side facing their pole. The heads are the two ends, with 24 + 48 * 2 = 120 faces each, and the middle is a body that both rings border. This is the legitimate counterpart of the nested case, where two bands on one finger must be refused because one lies in the region the other encloses.

The two bands of that spindle have the same number of faces, and the header of the classification promises no order for the rings it returns. The test therefore works out which ring is the lower one and compares each with its own band and head.

The head assertions can also be sharper. Today the main test compares a size and one contained face, which a set of the right size with some wrong faces could satisfy. Because the faces are laid out in a fixed order, the region below or above a ring is a plain id range, so I compare the whole set. The existing size and membership checks stay, since they explain the arithmetic. The island test gets the same comparison, to show that the swallowed faces do not end up in the head.

A ring selected together with an ordinary patch is worth its own case, because the present cases end with rings, ordinary components, an error or none of these, never with both lists filled. Two triangles of one quad in band 2, well below the ring, form a component with a single border. They should come back as ordinary while the ring is found as before. I keep the patch on the body side, because a patch inside the head raises another question that this test should not settle in passing.

For the threshold, the panel test already shows that 14 of 20 matching points are reported as 70 %, but it goes through the question and the fill mode. Calling `classify_components` directly with thresholds on either side of that share is more exact. At 0.8 the band is refused with `MSG_NO_INNER_REGION` and the diagnostics hold two loops and a best share of 0.7; at 0.6 it is a ring. I avoid a threshold of exactly 0.7, because the result would then depend on floating-point rounding.

The same case should run with the head at the bottom. There the seam lies at ring 5, and the band is above it, so the band holds the lifted copy and the head holds the original points. In the upward finger the roles are the other way round. Six of the 20 points are off in both, so the share is the same, but the lifted points sit on opposite sides of the comparison.

The extraction test contains the most valuable checks: closed pieces, positive volumes and a sum equal to the uncut volume. They are tied to one finger only because the mesh and the band are set up at the top of the test. I turn that part into a helper that takes a finger and a classified ring, and the existing test becomes its first caller. Copying the body for each shape would let the copies drift apart.

For the downward finger I cut the band between rings 7 and 10. Its loops have radii 8 and 9.5, the same as those of band 5 to 8 in the upward finger, so the caps have the same size and only the side of the head differs. On the spindle each ring is cut on its own, with the other band and its end left in the body. The volumes of body, ring and head then still add up to the whole spindle, and neither cut depends on the result of the other.

One gap remains in the volume check: the sum stays the same if body and head are swapped. Each head contains exactly one pole, so the helper also requires that pole to be a point of the head piece and to lie more than 1 mm from every point of the body piece. The poles are far enough from any cap for this to hold with both fill modes, since the default interlocking depth is 2 mm.

The existing calls must keep their meaning. The profile is a trailing parameter whose default gives the present formula unchanged, so `finger()` and `finger(20, 16, 8, 0.3)` build the same points as today. The comments that promise a radius shrinking upwards, or quote radii for rings 5 and 8, hold only for that default, so they have to say so.

@@ -2,8 +2,10 @@
  * Checks how a band of selected faces is recognised as a ring, and how body, ring and head are
  * then cut apart, on meshes small enough to count by hand. The finger and torus builders lay out
  * their faces in a fixed order, so a test picks a band by arithmetic on face ids and predicts the
- * head with the same formula. The classification tests look at the verdict and its loops, while
- * the extraction test feeds a classified ring into the cutting step and compares volumes. The cap
+ * head with the same formula. A finger narrows upwards, downwards or towards both ends, which puts
+ * the head above the band, below it, or gives one body two heads. The classification tests look at
+ * the verdict and its loops, while the extraction tests feed a classified ring into the cutting
+ * step and compare volumes. The cap
  * border comparison is exercised alone, on a hand-written square.
  */
 #include "extract/ring_classification.hpp"
@@ -25,7 +27,17 @@
 
 namespace {
 
-// A closed finger along z: rings of S points, radius shrinking upwards, a pole at each end.
+// Where a finger gets thinner. A band's smaller loop lies on that side, and so does its head.
+enum class Taper { Up, Down, Both };
+
+// The radius at height z of a finger whose last ring lies at height `last`. It is 12 at the widest
+// place and loses 0.25 mm per mm of height from there.
+double radius_at(Taper taper, double z, double last) {
+    const double away = taper == Taper::Up ? z : taper == Taper::Down ? last - z : std::abs(z - last / 2);
+    return 12.0 - 0.25 * away;
+}
+
+// A closed finger along z: rings of S points, radius given by its taper, a pole at each end.
 // Faces: the bottom fan (S), then 2 S per band between ring k and ring k + 1, then the top fan.
 // With a seam ring, the faces above it use a copy of that ring whose first share of points is
 // moved off by 0.01 mm (an open seam).
@@ -43,12 +55,21 @@
             if (!keep || keep(f)) ids.push_back(f);
         return ss::FaceSet::from_unsorted(ids);
     }
+    // All faces on one side of a ring, with the fan at that end: the head that a band ending at
+    // this ring should enclose.
+    ss::FaceSet below(int ring) const { return between(0, S + 2 * S * ring); }
+    ss::FaceSet above(int ring) const { return between(S + 2 * S * ring, int(faces.rows())); }
+    static ss::FaceSet between(int first, int last) {
+        std::vector<ss::FaceId> range;
+        for (int f = first; f < last; ++f) range.push_back(f);
+        return ss::FaceSet::from_unsorted(range);
+    }
 };
 
 // Point 0 is the bottom pole, ring i starts at 1 + i * S, the top pole sits at 1 + N * S and the
 // seam copy, if there is one, follows it. The tests compute ids and counts from this layout, so a
 // change here has to be carried into them.
-Finger finger(int S = 24, int N = 16, int seam_ring = -1, double seam_share = 0.0) {
+Finger finger(int S = 24, int N = 16, int seam_ring = -1, double seam_share = 0.0, Taper taper = Taper::Up) {
     Finger g;
     g.S = S;
     g.N = N;
@@ -57,9 +78,10 @@
     g.pts.row(0) << 0, 0, -2;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < S; ++j) {
-            // Ring 5 comes out at z = 10 with radius 9.5, ring 8 at z = 16 with radius 8. The z
-            // values are what the loop checks compare with.
-            const double z = 2.0 * i, r = 12.0 - 0.25 * z, a = 2 * M_PI * j / S;
+            // Ring 5 comes out at z = 10 and ring 8 at z = 16, whatever the taper; narrowing
+            // upwards, their radii are 9.5 and 8. The z values are what the loop checks compare
+            // with.
+            const double z = 2.0 * i, r = radius_at(taper, z, 2.0 * (N - 1)), a = 2 * M_PI * j / S;
             g.pts.row(1 + i * S + j) << r * std::cos(a), r * std::sin(a), z;
         }
     const int top = 1 + N * S;
@@ -96,6 +118,9 @@
     return g;
 }
 
+// The default finger, without a seam, in another taper.
+Finger finger(Taper taper) { return finger(24, 16, -1, 0.0, taper); }
+
 // A torus of major radius 20 and tube radius 5, wound outward.
 Finger torus(int S = 32, int T = 12) {
     Finger g;
@@ -141,6 +166,8 @@
     // The last face belongs to the top fan, so this fails if the head were taken from the other
     // side of the band.
     EXPECT_TRUE(r.head_ids.contains(ss::FaceId(g.faces.rows() - 1)));
+    EXPECT_EQ(r.head_ids, g.above(8));
+    EXPECT_EQ(c.rings[0].comp, band);
     EXPECT_NEAR(r.outer_pts.col(2).mean(), 10.0, 1e-9);
     EXPECT_NEAR(r.inner_pts.col(2).mean(), 16.0, 1e-9);
     EXPECT_EQ(r.loop_kinds, (std::vector<LoopKind>{LoopKind::Outer, LoopKind::Inner}));
@@ -159,6 +186,8 @@
     ASSERT_EQ(c.rings.size(), 1u);
     EXPECT_EQ(c.rings[0].ring.swallow_ids, (ss::FaceSet{hole, hole + 1}));
     EXPECT_EQ(c.rings[0].ring.loop_kinds.back(), LoopKind::Island);
+    // The island goes to the ring and leaves the head as it was.
+    EXPECT_EQ(c.rings[0].ring.head_ids, g.above(8));
 }
 
 TEST(RingClassification, OrdinaryAndRefusedShapes) {
@@ -182,6 +211,62 @@
     // no ring is returned.
     EXPECT_EQ(nested.error, MSG_NESTED);
     EXPECT_TRUE(nested.rings.empty());
+
+    // Narrowing downwards, it is the lower ring that lies in the region the upper one encloses.
+    const Finger d = finger(Taper::Down);
+    const Classification turned =
+        classify_components(d.pts, d.faces, ss::set_union(d.bands(2, 4), d.bands(9, 11)), d.adj);
+    EXPECT_EQ(turned.error, MSG_NESTED);
+    EXPECT_TRUE(turned.rings.empty());
+}
+
+// On the upward finger the head is both the upper and the larger region. Here it is the lower and
+// the smaller one, 264 faces against 360, so only the size of the loops can point to it.
+TEST(RingClassification, HeadLiesBehindTheSmallerLoop) {
+    const Finger g = finger(Taper::Down);
+    const ss::FaceSet band = g.bands(5, 8);
+    const Classification c = classify_components(g.pts, g.faces, band, g.adj);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    ASSERT_EQ(c.rings.size(), 1u);
+    EXPECT_TRUE(c.ordinary.empty());
+    EXPECT_EQ(c.rings[0].comp, band);
+    const RingCase& r = c.rings[0].ring;
+    EXPECT_EQ(r.head_ids, g.below(5));
+    EXPECT_NEAR(r.outer_pts.col(2).mean(), 16.0, 1e-9);
+    EXPECT_NEAR(r.inner_pts.col(2).mean(), 10.0, 1e-9);
+    EXPECT_EQ(r.loop_kinds, (std::vector<LoopKind>{LoopKind::Outer, LoopKind::Inner}));
+}
+
+TEST(RingClassification, OneBodyCarriesTwoRings) {
+    const Finger g = finger(Taper::Both);
+    const ss::FaceSet low = g.bands(2, 5), high = g.bands(10, 13);
+    const Classification c = classify_components(g.pts, g.faces, ss::set_union(low, high), g.adj);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    ASSERT_EQ(c.rings.size(), 2u);
+    EXPECT_TRUE(c.ordinary.empty());
+    // Both bands have 144 faces, so either may come first.
+    const std::size_t first = c.rings[0].comp == low ? 0 : 1;
+    const Ring &bottom = c.rings[first], &top = c.rings[1 - first];
+    EXPECT_EQ(bottom.comp, low);
+    EXPECT_EQ(bottom.ring.head_ids, g.below(2));
+    EXPECT_NEAR(bottom.ring.outer_pts.col(2).mean(), 10.0, 1e-9);
+    EXPECT_EQ(top.comp, high);
+    EXPECT_EQ(top.ring.head_ids, g.above(13));
+    EXPECT_NEAR(top.ring.outer_pts.col(2).mean(), 20.0, 1e-9);
+}
+
+TEST(RingClassification, PatchOnTheBodyStaysOrdinaryBesideARing) {
+    const Finger g = finger();
+    // The two triangles of one quad in band 2, well below the ring.
+    const int quad = g.S + 2 * g.S * 2 + 4;
+    const ss::FaceSet band = g.bands(5, 8), patch{quad, quad + 1};
+    const Classification c = classify_components(g.pts, g.faces, ss::set_union(band, patch), g.adj);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    ASSERT_EQ(c.rings.size(), 1u);
+    EXPECT_EQ(c.rings[0].comp, band);
+    EXPECT_EQ(c.rings[0].ring.head_ids, g.above(8));
+    ASSERT_EQ(c.ordinary.size(), 1u);
+    EXPECT_EQ(c.ordinary[0], patch);
 }
 
 // The inner loop is met at 14 of its 20 points, 70 %. That is below the strict share of 90 % and
@@ -227,12 +312,37 @@
     EXPECT_DOUBLE_EQ(inner_fraction_for(false), 0.9);
 }
 
-TEST(RingExtraction, RingAndHeadComeOutClosed) {
-    const Finger g = finger();
-    const ss::FaceSet band = g.bands(5, 8);
-    const Classification c = classify_components(g.pts, g.faces, band, g.adj);
-    ASSERT_EQ(c.rings.size(), 1u);
-    const RingCase& rc = c.rings[0].ring;
+// The seam lies between band and head, and 14 of its 20 points coincide. Above the band the head
+// holds the lifted copy, below it the band does; the share is 0.7 either way.
+TEST(RingClassification, ThresholdDecidesOverAnOpenSeam) {
+    struct Case {
+        Taper taper;
+        int seam;
+    };
+    for (const Case k : {Case{Taper::Up, 8}, Case{Taper::Down, 5}}) {
+        SCOPED_TRACE("seam at ring " + std::to_string(k.seam));
+        const Finger g = finger(20, 16, k.seam, 0.3, k.taper);
+        const ss::FaceSet band = g.bands(5, 8);
+        RingDiag diag;
+        const Classification refused = classify_components(g.pts, g.faces, band, g.adj, 0.8, &diag);
+        EXPECT_EQ(refused.error, MSG_NO_INNER_REGION);
+        EXPECT_TRUE(refused.rings.empty());
+        EXPECT_EQ(diag.loops, 2u);
+        EXPECT_NEAR(diag.best_inner, 0.7, 1e-9);
+        const Classification taken = classify_components(g.pts, g.faces, band, g.adj, 0.6);
+        ASSERT_TRUE(taken.error.empty()) << taken.error;
+        ASSERT_EQ(taken.rings.size(), 1u);
+        EXPECT_EQ(taken.rings[0].ring.head_ids, k.taper == Taper::Up ? g.above(8) : g.below(5));
+    }
+}
+
+namespace {
+
+// Cuts one classified ring out of the finger with either fill mode. Whatever is neither its band
+// nor its head counts as body, a second ring included.
+void expect_closed_cut(const Finger& g, const Ring& found) {
+    const ss::FaceSet& band = found.comp;
+    const RingCase& rc = found.ring;
     std::vector<ss::FaceId> rest;
     for (ss::FaceId f = 0; f < ss::FaceId(g.faces.rows()); ++f)
         if (!band.contains(f) && !rc.head_ids.contains(f)) rest.push_back(f);
@@ -265,6 +375,38 @@
         EXPECT_NEAR(sum, volume, 1e-6 * volume) << fill_mode_name(mode);
         EXPECT_EQ(steps.front(), "Building annular meshes (1/1)...");
         EXPECT_EQ(steps.back(), "Sewing outer cap (1/1)...");
+        // Swapping body and head would not change the sum, but the head must hold its own pole.
+        const Eigen::RowVector3d pole = g.pts.row(rc.head_ids.contains(0) ? 0 : 1 + g.N * g.S);
+        EXPECT_LT((p.head.V.rowwise() - pole).rowwise().norm().minCoeff(), 1e-9) << fill_mode_name(mode);
+        EXPECT_GT((p.body.V.rowwise() - pole).rowwise().norm().minCoeff(), 1.0) << fill_mode_name(mode);
+    }
+}
+
+}  // namespace
+
+TEST(RingExtraction, RingAndHeadComeOutClosed) {
+    const Finger g = finger();
+    const Classification c = classify_components(g.pts, g.faces, g.bands(5, 8), g.adj);
+    ASSERT_EQ(c.rings.size(), 1u);
+    expect_closed_cut(g, c.rings[0]);
+}
+
+TEST(RingExtraction, HeadAtTheBottomComesOutClosed) {
+    // Rings 7 and 10 have the radii 8 and 9.5 here, as rings 8 and 5 have on the upward finger.
+    const Finger g = finger(Taper::Down);
+    const Classification c = classify_components(g.pts, g.faces, g.bands(7, 10), g.adj);
+    ASSERT_EQ(c.rings.size(), 1u);
+    expect_closed_cut(g, c.rings[0]);
+}
+
+TEST(RingExtraction, EitherRingOfOneBodyComesOutClosed) {
+    const Finger g = finger(Taper::Both);
+    const Classification c =
+        classify_components(g.pts, g.faces, ss::set_union(g.bands(2, 5), g.bands(10, 13)), g.adj);
+    ASSERT_EQ(c.rings.size(), 2u);
+    for (const Ring& found : c.rings) {
+        SCOPED_TRACE(found.ring.head_ids.contains(0) ? "bottom ring" : "top ring");
+        expect_closed_cut(g, found);
     }
 }
 
